The portfolio layout benchmark always times whitespace, cinematic and editorial together. Someone working on one direction has to sit through the other two in every round, and the first-run figure is a sum over the three, so it never shows what cinematic or editorial costs when the fonts are still cold.

Let an optional third argument, after the works and rounds, name one direction, spelled `whitespace`, `cinematic` or `editorial`, and time and report that one alone. An unknown name should be refused with the accepted names and exit code 2. Runs without the argument should print what they print today.

`main` reads two arguments, the number of works and the number of rounds, and then goes through a fixed array of three `LayoutDirection` values in every round. The loop bound is the literal 3, so there is no way to leave a direction out. A third argument is silently ignored today: `200 30 cinematic` behaves exactly like `200 30`.

This matters most for the cold figure. The header comment says that the first run is kept apart because the fonts are cold, but `first` is printed as one sum for the three directions. Whitespace always goes first, so it probably pays for most of the font loading, and cinematic and editorial then run with whatever it has already warmed. Swapping the array order by hand and rebuilding would run another direction cold, but its time would still be printed only as part of that sum. Running one direction in its own process gives that figure directly, and it also means 31 timed layouts instead of 93 for 30 rounds, since the loop includes round 0.

I keep the array as it is and put a half-open range, `from` and `to`, over it. Without the argument the range is 0 to 3, which is the present loop. The alternative is to turn `directions` into a vector holding just the chosen value, but then everything indexed by `d` has to be looked at again. With a range, `d` keeps its meaning as the position in `directions`, `each(3)` stays large enough, and a single direction simply leaves two of its inner vectors empty.

To find the name I compare it with `rawValue` of each entry in the array. `fromRawValue<LayoutDirection>` would also parse it, but I would then need a second step to get from the enum value to its position. Searching the array does both at once, and the refusal message can list the same entries that the search accepts. The match is exact and case-sensitive, as it is elsewhere in the program for these stored names, so `Cinematic` and an empty string are both refused. I prefer a refusal to falling back to all three directions, because a typing mistake would otherwise produce figures for something the user did not ask for.

The report needs two forms. With one direction, `totals` holds the same values as that direction's own list, so a separate median line under a total would repeat itself. I print one first-run line and one line with the median and p90, both carrying the direction's name. The 100 ms target is defined for the three directions together, so printing it beside a single direction would make a result look better than it is, and I leave it out there. The branch for all three keeps its present strings.

As an example, `200 30 cinematic` now finds cinematic at position 1, so `from` is 1 and `to` is 2. Where the present lines print "first run, three directions:" followed by three medians and the target line, the new ones print "first run, cinematic:" and then "cinematic: median … ms, p90 … ms". With `200 30 grid`, the present lines run all three directions as if nothing were wrong. The new ones write that the direction is unknown, list whitespace, cinematic and editorial on stderr, and return 2 before any layout is timed.

The exit code deserves care. Today it is 0 or 1 and reports the byte comparison, so a bad argument must not return 1 and look like a failed comparison; 2 keeps the cases apart. The closing comment says that the code reports the comparison alone, which is no longer the whole story, so it has to mention the refusal. The byte comparison line is still printed in both forms, and for one direction it covers that direction.

The things worth checking are that a run without the third argument keeps its wording and order, that each of the three names reports itself, including editorial at the end of the range, and that an unknown name returns 2. The arguments are positional, so choosing a direction means giving the works and rounds too, and the header comment should state that order.

@@ -1,6 +1,10 @@
 // Times PortfolioLayout::makePages over a book of mixed shapes (landscape, portrait, square,
 // panorama, a photo without a size) in each direction, first run (fonts cold) apart from the
 // median of the rounds after it. Target: the three directions together under 100 ms.
+//
+// Arguments, in this order and all optional: the number of works (200), the rounds (30), and the
+// name of one direction (whitespace, cinematic or editorial) to time alone, with the cold fonts
+// to itself.
 #include "portfoliobook/PortfolioLayoutEngine.h"
 
 #include <QElapsedTimer>
@@ -57,6 +61,22 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
   const LayoutDirection directions[] = {LayoutDirection::whitespace, LayoutDirection::cinematic,
                                         LayoutDirection::editorial};
+  // The part of the array to time, `to` not included: all of it, or the one direction named.
+  int from = 0;
+  int to = 3;
+  if (argc > 3) {
+    const QString name = QString::fromLocal8Bit(argv[3]);
+    const auto named = std::find_if(std::begin(directions), std::end(directions),
+                                    [&](LayoutDirection direction) { return rawValue(direction) == name; });
+    if (named == std::end(directions)) {
+      std::fprintf(stderr, "unknown direction \"%s\", expected one of:", argv[3]);
+      for (const LayoutDirection direction : directions) std::fprintf(stderr, " %s", qPrintable(rawValue(direction)));
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    from = static_cast<int>(named - std::begin(directions));
+    to = from + 1;
+  }
   std::vector<double> totals;
   std::vector<std::vector<double>> each(3);
   double first = 0;
@@ -65,7 +85,7 @@
   // as 0.0.
   for (int round = 0; round <= rounds; ++round) {
     double total = 0;
-    for (int d = 0; d < 3; ++d) {
+    for (int d = from; d < to; ++d) {
       // Built before the timer starts, so making the spec isn't part of the layout time.
       const PortfolioBookSpec spec = bookOf(count, directions[d]);
       QElapsedTimer timer;
@@ -99,12 +119,20 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * 9 / 10)];
   };
   std::printf("%d works, %d rounds\n", count, rounds);
-  std::printf("first run, three directions: %.1f ms\n", first);
-  for (int d = 0; d < 3; ++d)
-    std::printf("  %-10s median %.1f ms\n", qPrintable(rawValue(directions[d])), median(each[static_cast<size_t>(d)]));
-  std::printf("three directions: median %.1f ms, p90 %.1f ms (target < 100 ms)\n", median(totals), p90(totals));
+  if (to - from == 1) {
+    // The target is for the three directions together, so a single one is printed without it.
+    const QString name = rawValue(directions[from]);
+    std::printf("first run, %s: %.1f ms\n", qPrintable(name), first);
+    std::printf("%s: median %.1f ms, p90 %.1f ms\n", qPrintable(name), median(totals), p90(totals));
+  } else {
+    std::printf("first run, three directions: %.1f ms\n", first);
+    for (int d = from; d < to; ++d)
+      std::printf("  %-10s median %.1f ms\n", qPrintable(rawValue(directions[d])),
+                  median(each[static_cast<size_t>(d)]));
+    std::printf("three directions: median %.1f ms, p90 %.1f ms (target < 100 ms)\n", median(totals), p90(totals));
+  }
   std::printf("book.json byte-identical across runs: %s\n", identical ? "yes" : "NO");
-  // The exit code reports the byte comparison alone; missing the time target changes just the
-  // printed figures.
+  // After a run the exit code reports the byte comparison alone; missing the time target changes
+  // just the printed figures. An unknown direction has already returned 2, before any round.
   return identical ? 0 : 1;
 }
